When an expectation fails inside a dialog script, or when ScriptedDialogs::Last finds no dialog, the message says too little to act on. A failed check in a Read step names neither the dialog nor the step, and does not show what the dialog displayed. Last says only that the dialog was not opened, so a missing template looks the same as a dialog the program never asked for. Failures inside script steps should identify the dialog and the step, a failed Read should show the controls, and Last should report the dialogs on record and the scripts in place. Passing tests must behave as before.

The scripts in this harness run inside the program's own call stack. A test writes a chain of steps, and the steps run much later, while the program is opening a dialog. By then the test body is somewhere below the program in the stack, so a failure raised inside a step carries little information about its surroundings. It has the file and line of the failing expectation, the compared expressions and their values, and nothing about the dialog or the step.

Read shows this most clearly. Its present lambda is a single call, reader(ReadDialog(d)), so the snapshot is a temporary that nobody sees except the reader. Suppose a reader for PLAIN expects v.Text(210) to be "ab", but the edit control has id 201. DialogView::Text returns "" when there is no such control, so the failure says that "" is not "ab". That could be a wrong id, an empty edit or the wrong dialog, and the message does not help to tell these apart.

Run has the same gap for every kind of step. It walks actions_ and calls action(dialog) with no context around the call. If one OnEvery script serves several openings, or a shared reader is used for several templates, the line number of the expectation is the same each time. The dialog and the position in the chain are known at that moment, but they are not passed on.

Last fails with "no dialog X was opened" and stops there. The cause can be quite different from case to case: the program asked for nothing, it opened some other template first, or it asked for X and the template does not exist. The platform layer already records all of this in DialogRecord, including an ending called MissingTemplate, and Records() returns those records. The failure message just does not use them.

For failures inside steps, googletest's SCOPED_TRACE fits well. A trace is attached to any failure raised while it is in scope, and it prints nothing when all goes well. It is also an ordinary scoped object, so it goes away if an exception leaves the step. That matters here because the dialog layer documents that a Throw may travel out through a dialog. In Run I put one trace around each action with the step number, the number of steps and the template name.

With the EXPDEL script, Check(110), SetText(112, "--8<--"), Check(109), Press(IDOK), a failure raised during the second action carries no such context today. With the trace it also says "step 2 of 4 in the script for dialog EXPDEL". Scripts can nest, because a step may cause the program to open another scripted dialog, and the traces then stack up and show the outer step as well.

I fetch the template name inside the loop, after the IsWindow check. A call with a dead handle writes a line to the layer log, and a script whose dialog has closed should stay as quiet as it is now. The lookup is repeated for each step, which is cheap enough for a test harness.

SetText, Choose and ChooseIndex get a second trace that spells out the call, such as Choose(1136, "notes"). These are the steps that can make the dialog's own handler run before they return: the two choosing steps notify the dialog directly, and setting the text of an edit control probably notifies it too. An unexpected dialog can open from there, so the call itself is worth naming. The remaining steps are still identified by their number.

For Read I keep the snapshot in a local, put a description of it in a trace and then pass the same object to the reader. The text has to be built before the reader runs, since a trace only helps if it exists when the expectation fails. So every Read pays for one string, even in a passing test. The alternative is to compare failure counts afterwards and raise an extra failure, but that would change how many failures a test reports, and I prefer not to do that.

The description is made from the DialogView alone and sends no further messages to the controls. For that reason I do not add a snapshot to Do: taking one there would send list box and button messages that the step does not send today, and a test that counts messages could notice. A failure in a Do step therefore gets the dialog and the step number, but no list of controls.

Each control takes one line with its id, class and text, followed by what is notable: hidden, disabled, the check state, and for lists the selection and the number of entries. In the PLAIN example the output contains 201 edit "ab", and the wrong id is obvious. Texts go through googletest's PrintToString, which quotes them and escapes line breaks and non-ASCII bytes, so one control's text does not normally spill over its line.

Long contents need a limit. A list box may hold thousands of entries and an edit control a whole document, and a failing reader may repeat the trace for each expectation. I show at most 80 bytes of a text and the first 10 entries of a list, then say how many entries are left out. The selected entry is printed even if it lies further down: with 25 entries and selection 17, the entries 0 to 9 and 17 appear, and the last line says 14 more. Without that exception the most interesting entry would often be the one that is cut.

In Last the message still starts with "no dialog X was opened", so a check that looks for that text as a substring keeps working, and the caller still gets the empty OpenedDialog. After it come the dialogs on record and then the scripts in place. If the program opened only FORM and ended it with 5, Last("PLAIN") adds "FORM, modal, ended by EndDialog with 5". If PLAIN was requested but its template is missing, the entry for PLAIN says so. With no records at all, the message says that no dialog is on record, which is also true after Clear. The list of scripts marks those that serve every opening, because such a script stays in place after use and its presence does not mean it was never run.

A test of this would use googletest's EXPECT_NONFATAL_FAILURE from its spi header. It should pin down that Last on an unopened name still yields the old first line and mentions a different dialog that was opened, that a missing template is reported as missing, and that a failing Last gives exactly one failure. Traces are a little harder to check that way, but a passing script with Read steps is enough to confirm that results and the order of steps do not change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <sstream>
 
 #include "platform/user/dialog_internal.h"
 #include "platform/user/user_input.h"
@@ -73,6 +75,82 @@
   c.selection = sel < 0 ? -1 : static_cast<int>(sel);
 }
 
+// Limits of what a failure message shows, so that a long list or a large text does not bury the
+// rest of it.
+constexpr std::size_t kMaxShownText = 80;
+constexpr std::size_t kMaxShownItems = 10;
+
+// A text as a string literal would write it, with line breaks and umlauts escaped.
+std::string Quoted(const std::string& text) {
+  std::string shown = ::testing::PrintToString(text.substr(0, kMaxShownText));
+  return text.size() > kMaxShownText ? shown + "..." : shown;
+}
+
+// A step as the test wrote it, for the trace of a failure inside it.
+std::string StepText(const char* step, int id, const std::string& argument) {
+  return std::string(step) + "(" + std::to_string(id) + ", " + argument + ")";
+}
+
+// One line for the control, and one more for each list entry shown.
+std::string Describe(const ControlState& c) {
+  std::ostringstream out;
+  out << c.id << " " << c.className << " " << Quoted(c.text);
+  if (!c.visible) out << ", hidden";
+  if (!c.enabled) out << ", disabled";
+  if (c.check >= 0) out << ", check " << c.check;
+  if (c.className != "listbox" && c.className != "combobox") return out.str();
+  out << ", selection " << c.selection << ", entries " << c.items.size();
+  std::size_t left = 0;
+  for (std::size_t i = 0; i < c.items.size(); ++i) {
+    // The selected entry is shown even when it lies beyond the limit.
+    if (i < kMaxShownItems || static_cast<int>(i) == c.selection)
+      out << "\n    [" << i << "] " << Quoted(c.items[i]);
+    else
+      ++left;
+  }
+  if (left > 0) out << "\n    and " << left << " more";
+  return out.str();
+}
+
+// Uses only what the view holds and sends the dialog nothing.
+std::string Describe(const DialogView& view) {
+  std::ostringstream out;
+  out << "dialog " << view.templateName << " " << Quoted(view.caption);
+  if (view.controls.empty()) {
+    out << " shows no controls";
+    return out.str();
+  }
+  out << " shows:";
+  for (const ControlState& c : view.controls) out << "\n  " << Describe(c);
+  return out.str();
+}
+
+// What became of a dialog that the program asked for.
+std::string Describe(const platform::testing::DialogRecord& record) {
+  using platform::testing::DialogEnding;
+  const std::string start = record.templateName + (record.modal ? ", modal, " : ", modeless, ");
+  const std::string result = " with " + std::to_string(record.result);
+  switch (record.ending) {
+    case DialogEnding::Open:
+      return start + "still open";
+    case DialogEnding::EndDialog:
+      return start + "ended by EndDialog" + result;
+    case DialogEnding::CancelledIdle:
+      return start + "cancelled because nobody answered it, ended" + result;
+    case DialogEnding::ForcedIdle:
+      return start + "ended by the layer because it ignored the cancel," + result;
+    case DialogEnding::Destroyed:
+      return start + "destroyed";
+    case DialogEnding::Exception:
+      return start + "left by an exception";
+    case DialogEnding::Quit:
+      return start + "ended by WM_QUIT";
+    case DialogEnding::MissingTemplate:
+      return start + "not made because the template is missing";
+  }
+  return start + "ending unknown";
+}
+
 // Reports a change to the dialog as the control itself would, with the window in the low word of
 // lParam and the code in the high word. Selecting by message does not notify the dialog, so its
 // handler would otherwise not run.
@@ -123,7 +201,10 @@
 // Like the other steps, this only records an action that Run carries out later, so the text is
 // captured by value. Returning the script allows chaining.
 DialogScript& DialogScript::SetText(int id, const std::string& text) {
-  actions_.push_back([id, text](HWND d) { SetDlgItemText(d, id, text.c_str()); });
+  actions_.push_back([id, text](HWND d) {
+    SCOPED_TRACE(StepText("SetText", id, Quoted(text)));
+    SetDlgItemText(d, id, text.c_str());
+  });
   return *this;
 }
 
@@ -134,6 +215,8 @@
 
 DialogScript& DialogScript::Choose(int id, const std::string& text) {
   actions_.push_back([id, text](HWND d) {
+    // The notification below runs the dialog's handler, which may open further dialogs.
+    SCOPED_TRACE(StepText("Choose", id, Quoted(text)));
     HWND c = GetDlgItem(d, id);
     if (!c) return;
     bool combo = ClassOf(c) == "combobox";
@@ -148,6 +231,7 @@
 
 DialogScript& DialogScript::ChooseIndex(int id, int index) {
   actions_.push_back([id, index](HWND d) {
+    SCOPED_TRACE(StepText("ChooseIndex", id, std::to_string(index)));
     HWND c = GetDlgItem(d, id);
     if (!c) return;
     bool combo = ClassOf(c) == "combobox";
@@ -194,7 +278,13 @@
 
 // The snapshot is taken when the step's turn comes, so it shows the effect of the steps before it.
 DialogScript& DialogScript::Read(std::function<void(const DialogView&)> reader) {
-  actions_.push_back([reader](HWND d) { reader(ReadDialog(d)); });
+  actions_.push_back([reader](HWND d) {
+    const DialogView view = ReadDialog(d);
+    // Described on every read, because the trace must be in place before an expectation of the
+    // reader fails.
+    SCOPED_TRACE(Describe(view));
+    reader(view);
+  });
   return *this;
 }
 
@@ -204,9 +294,14 @@
 }
 
 void DialogScript::Run(HWND dialog) const {
+  std::size_t step = 0;
   for (const auto& action : actions_) {
     // A step may close the dialog, and the remaining steps must not touch a destroyed window.
     if (!IsWindow(dialog)) return;
+    ++step;
+    // Shown with any failure inside the step. Where scripts nest, the outer step is shown too.
+    SCOPED_TRACE("step " + std::to_string(step) + " of " + std::to_string(actions_.size()) +
+                 " in the script for dialog " + platform::testing::DialogTemplateName(dialog));
     action(dialog);
   }
 }
@@ -250,8 +345,21 @@
 const OpenedDialog& ScriptedDialogs::Last(const std::string& templateName) const {
   for (auto it = opened_.rbegin(); it != opened_.rend(); ++it)
     if (strcasecmp(it->templateName.c_str(), templateName.c_str()) == 0) return *it;
+  // The records also hold requests for missing templates, which never reach opened_.
+  std::ostringstream seen;
+  if (Records().empty()) {
+    seen << "\nno dialog is on record";
+  } else {
+    seen << "\ndialogs on record:";
+    for (const auto& record : Records()) seen << "\n  " << Describe(record);
+  }
+  if (!pending_.empty()) {
+    seen << "\nscripts in place:";
+    for (const Pending& p : pending_)
+      seen << "\n  " << p.name << (p.every ? ", for every opening" : ", for one opening");
+  }
   // Marks the test as failed but lets it continue, with an empty record for the caller to read.
-  ADD_FAILURE() << "no dialog " << templateName << " was opened";
+  ADD_FAILURE() << "no dialog " << templateName << " was opened" << seen.str();
   static const OpenedDialog kNone{};
   return kNone;
 }
